The attack-effect fuzz target steps its attacks in a world where no victim ever has a companion and where nothing receives the cues, voice operations and companion pins that a script queues. Hostile modules therefore never reach the companion as a second target, nor the hand-over of what they queued. Give the run a companion that is present for some ticks and absent for others, and receivers for cues, voices and pins, while keeping replays deterministic.

The set-up of `w` fills in the battle, the `shown` and `loaded` flags and `smooth_props`, and then goes straight on to the `extra` body and the 200-tick loop. It installs none of the hooks that `mivo_attack_world` offers. The header allows hooks to be null, so this is legal, but a null `companion` means the stage has no second target to attach to an attack. Null `cue`, `voice` and `comp_pin` most likely mean that whatever a module queues is dropped before the hand-over code does anything with it. A target that feeds hostile values to effect rows should also cover those paths.

I install the four hooks on the world, because `mivo_attack_step` and `mivo_attack_stage_event` both take that world, so the same companion serves stepping and events. The alternative is to write `other2` and `other2_on` into the attack records by hand. That would bypass the stage code I want to exercise, and the next step would probably overwrite it. I leave `blinks` and the ghost hooks null: they roll and pose real dancers, and this target has no posed skeletons to give them.

The companion should be both present and absent within one run, and for both sides, since I would rather not depend on whether `side` means the attacker or the victim. `world_companion` therefore decides by tick: it answers false when `w->tick / 50 % 2` is nonzero. At tick 50 the quotient is 1, so there is no companion. At tick 100 it is 2, so the hook answers true, and for side 0 it gives a body at x -900, z 1500. Under the present lines both ticks run without a companion. The module has to cope with the companion disappearing at tick 50 and returning at tick 100, which is also a good test of stale state.

The hook has to fill both records completely. It clears `*bu` and `*out` first, so nothing survives from an earlier call, and then points `out->user` at `bu`, as the header asks for a body with its user filled. `st` stays null and `frame` stays 0, which the header defines as no caching. The body's point operation is `identity_point`, which ignores its user, so no mesh is needed. `hand` and `to_view` stay null, which the body record permits. The `user` of the world is the world itself, which gives the hook the scene and the tick without another record. The answer then depends only on the tick and the side, so a failing input still replays the same way.

The cue, voice and pin receivers do nothing. Their arguments come from a fuzzed script, and I have no documented range to hold them to, so an assertion there could reject legitimate values. Having the queues handed over under the sanitizers is the useful part. I add no new abort condition; what this pins down is that the run still finishes cleanly with the hooks in place.

@@ -39,6 +39,33 @@
     out[0] = node * 7 + off[0], out[1] = off[1], out[2] = off[2] + 1500;
     return true;
 }
+
+// The world's hooks. Their user is the mivo_attack_world itself, so what they answer depends on the
+// tick and the side alone and a failing input replays the same.
+
+// Both sides have a companion at ticks 1 to 49, 100 to 149 and 200 and none at the others, so a
+// module meets a second target that goes away and comes back.
+bool world_companion(void *user, int side, mivo_attack_body *out, mivo_attack_body_user *bu) {
+    const mivo_attack_world *w = (const mivo_attack_world *)user;
+    if (w->tick / 50 % 2) return false;
+    *bu = mivo_attack_body_user{};  // no stage and frame 0: its points are not cached
+    bu->sc = w->scene;
+    bu->actor = side;
+    bu->companion = true;
+    *out = mivo_attack_body{};
+    out->point = identity_point;
+    out->user = bu;
+    out->pos[0] = out->home[0] = side ? 900 : -900;
+    out->pos[2] = out->home[2] = 1500;
+    out->dancer = -1;
+    return true;
+}
+
+// The values are the script's own, so nothing is expected of them: the hooks are there to have the
+// queued cues, voice operations and pins handed over.
+void world_cue(void *, int, int) {}
+void world_voice(void *, int, int, int) {}
+void world_comp_pin(void *, int, bool) {}
 
 }  // namespace
 
@@ -92,6 +119,11 @@
     w.shown = true;
     w.loaded[0] = w.loaded[1] = true;
     w.smooth_props = true;
+    w.companion = world_companion;
+    w.cue = world_cue;
+    w.voice = world_voice;
+    w.comp_pin = world_comp_pin;
+    w.user = &w;
     mivo_attack_body extra{};
     extra.point = identity_point;
     for (u32 tick = 1; tick <= 200; tick++) {
